What the window manager knows about a window is settled when its X window is made, and can be wrong later. A dialog made before its owner has an X window is never marked as belonging to it. Adding or removing a sizing border without changing the size leaves the old size limits in force. A topmost window that is hidden and shown again can come back as an ordinary one. A window that gains or loses its caption is shown again under its former kind. The manager should be told the window's present owner, sizing border, topmost state and kind.

The manager learns about a window mostly in create, which runs once per X window. There the code decides s.managed, writes the protocols, decorations and size hints, and sets the transient-for hint. After that, follow keeps the title, the place, the topmost state and the mapping up to date. The owner and the managed flag are not looked at again, and the sizing border only if the size happens to change. Most of the faults I want to fix come from that split.

The owner is the plainest case. The transient-for hint is set only if xOfWindow(w->owner) gives a non-zero id at the moment of creation. presentAll walks the desktop's children and creates and follows each one in the same loop, and those children are ordered topmost first. An owned dialog normally lies above its owner, so it comes first in that walk.

Take a frame and a dialog it owns, both made before the next presentAll, so that the children are the dialog and then the frame. Under the present lines, create for the dialog calls xOfWindow with the frame's handle. The frame has no X window yet, so the result is 0 and XSetTransientForHint is skipped. The dialog is then followed and possibly mapped, and only afterwards does the frame get its X window. Nothing returns to the hint, so the manager treats the two as unrelated windows for their whole lives.

The fix has two halves. presentAll first makes every missing X window and only then follows the windows. followOwner compares the owner's X window with the one last told, kept in s.owner, and sets the hint when they differ. In the same example both X windows exist when the dialog is followed, so xOfWindow gives the frame's id, it differs from the initial 0, and the hint is written before XMapWindow for the dialog. That order matters, because a manager usually reads the hint when it takes the window over.

I considered only retrying the hint at a later present, without splitting the loop. That would set the property eventually, but the dialog could already be mapped and placed as an independent window by then. Comparing against s.owner also handles an owner that changes later. If the owner goes away or has no X window, the result is 0 and the property is deleted, so the manager does not keep a stale id.

The size hints have a similar hole. setSizeHints sets the minimum and maximum equal to the current size when WS_THICKFRAME is missing, but follow calls it only when resized is true. Suppose a 400 by 300 window is created without a sizing border and then gains WS_THICKFRAME at the same size. Today the minimum and maximum both remain 400 by 300, so the manager may refuse to resize a window that now has a sizing border.

With the change, setSizeHints records in s.sizable which form it last wrote, and follow calls it again when the style disagrees with that record. For the same window the flags become only USPosition and USSize, with no fixed limits. I put this check after the rectangle handling: a pass that also resizes has already refreshed both the hints and s.sizable, so the check is false and the property is not written twice. The call before XMoveResizeWindow stays where it is, because the old limits could refuse the new size.

The topmost state is lost in a different way. followTopmost returns as soon as above equals s.above. EWMH lets the manager remove the _NET_WM_STATE property when a window is withdrawn, and follow withdraws a managed window by unmapping it and sending the synthetic UnmapNotify. When a window with WS_EX_TOPMOST is shown again, above and s.above are both true, so the function returns early and the window is mapped without the property.

Clearing s.above at the moment of hiding looks simpler, but it would be wrong. The next pass over the still hidden window would write the property straight away, possibly before the manager has processed the withdrawal, and the manager could then delete it. I would rather write it immediately before mapping. follow therefore works out wanted earlier and passes wanted && !s.mapped to followTopmost, which writes the property again if the window is topmost. A window that is not topmost still returns early when nothing has changed, so it gains no needless empty property.

Computing wanted earlier is safe because s.mapped is not assigned until the end of follow, and none of the calls in between change it. It does have to come after the managed flag is settled, since wanted depends on s.managed. The restore branch for s.iconified also calls XMapWindow, so followTopmost has to stay ahead of that branch too, not just ahead of the later mapping test.

The last case is the managed flag itself. isManaged looks at WS_CAPTION and WS_POPUP, but its answer is used only in create. A pop-up created hidden without a caption and given one before it is shown stays override-redirect, so the manager never takes it over. followManaged updates the flag and the window attribute when the answer changes. It acts only while s.mapped is false, because a manager considers override-redirect when a window is mapped, and flipping it on a shown window would leave both sides disagreeing. A shown window therefore keeps its kind until it has been hidden.

A window that becomes managed this way needs everything create writes for managed windows. I move that block into tellManager and call it from both places, rather than keep a second copy that could drift. Because a window can now reach it more than once, the sync counter is created only when s.counter is still 0; otherwise the earlier counter would be overwritten and leak on the server. The protocols still depend on s.counter, so a window that already has a counter keeps announcing the sync request.

Going the other way, from managed to override-redirect, I leave the properties on the window, because a manager ignores them there. s.owner and s.above still describe what was last told, so later comparisons remain meaningful if the window becomes managed again. Such windows also fall outside the focus handling, which I believe already skips windows that are not managed, though that is worth checking.

Tests should read the server's side. One should create a frame and its dialog before a single presentAll and check that WM_TRANSIENT_FOR on the dialog names the frame's X window. Another should toggle WS_THICKFRAME at a constant size and check the limits in the normal hints. A third should hide a topmost window, delete its state property as a manager would, show it again and expect the above atom. The last should give a hidden pop-up a caption, present, and expect override_redirect to be False.

@@ -39,6 +39,8 @@
   bool viewable = false;           // shown on the screen: the server exposed it since it was last mapped
   bool reparented = false;         // framed by the window manager: no longer a child of the root window
   bool above = false;              // the manager is asked to keep it above the others (a topmost window)
+  bool sizable = false;            // the size hints last written leave its size free (a sizing border)
+  ::Window owner = 0;              // the X window the manager is told it belongs to (0: none)
   unsigned long placedSerial = 0;  // the request that last moved or sized it
   std::string title;
   XSyncCounter counter = 0;  // told the window manager's sync requests; 0 without the SYNC extension
@@ -74,15 +76,41 @@
 }
 
 // The place and size are the program's own; a window without a sizing border tells the manager its size is fixed.
-void setSizeHints(Display *d, const user::Window *w, const Shown &s) {
+void setSizeHints(Display *d, const user::Window *w, Shown &s) {
+  s.sizable = (w->style & WS_THICKFRAME) != 0;
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
-  if (!(w->style & WS_THICKFRAME)) {
+  if (!s.sizable) {
     hints.flags |= PMinSize | PMaxSize;
     hints.min_width = hints.max_width = std::max(1, width(s.rect));
     hints.min_height = hints.max_height = std::max(1, height(s.rect));
   }
   XSetWMNormalHints(d, s.xid, &hints);
+}
+
+// Writes what the window manager reads of a window it manages. A window that becomes managed again comes here again
+// and keeps the sync counter it has.
+void tellManager(Connection &c, const user::Window *w, Shown &s) {
+  Display *d = c.display;
+  // With a sync counter the manager can wait, after it resizes the window, until the window is drawn again.
+  Atom protocols[2] = {c.wmDeleteWindow, c.netWmSyncRequest};
+  if (c.syncCounters && !s.counter) {
+    XSyncValue zero;
+    XSyncIntToValue(&zero, 0);
+    s.counter = XSyncCreateCounter(d, zero);
+    const unsigned long counter = s.counter;
+    XChangeProperty(d, s.xid, c.netWmSyncRequestCounter, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&counter), 1);
+  }
+  XSetWMProtocols(d, s.xid, protocols, s.counter ? 2 : 1);
+  const long noDecorations[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
+  XChangeProperty(d, s.xid, c.motifHints, c.motifHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(noDecorations), 5);
+  setSizeHints(d, w, s);
+  XWMHints wm{};
+  wm.flags = InputHint;
+  wm.input = True;
+  XSetWMHints(d, s.xid, &wm);
 }
 
 void create(Connection &c, user::Window *w, Shown &s) {
@@ -98,29 +126,7 @@
   s.xid =
       XCreateWindow(d, c.root, w->rect.left, w->rect.top, std::max(1, width(w->rect)), std::max(1, height(w->rect)), 0,
                     c.depth, InputOutput, c.visual, CWOverrideRedirect | CWBackPixmap | CWBitGravity | CWEventMask, &a);
-  if (s.managed) {
-    // With a sync counter the manager can wait, after it resizes the window, until the window is drawn again.
-    Atom protocols[2] = {c.wmDeleteWindow, c.netWmSyncRequest};
-    if (c.syncCounters) {
-      XSyncValue zero;
-      XSyncIntToValue(&zero, 0);
-      s.counter = XSyncCreateCounter(d, zero);
-      const unsigned long counter = s.counter;
-      XChangeProperty(d, s.xid, c.netWmSyncRequestCounter, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(&counter), 1);
-    }
-    XSetWMProtocols(d, s.xid, protocols, s.counter ? 2 : 1);
-    const long noDecorations[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
-    XChangeProperty(d, s.xid, c.motifHints, c.motifHints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(noDecorations), 5);
-    setSizeHints(d, w, s);
-    XWMHints wm{};
-    wm.flags = InputHint;
-    wm.input = True;
-    XSetWMHints(d, s.xid, &wm);
-    if (w->owner)
-      if (::Window owner = xOfWindow(w->owner)) XSetTransientForHint(d, s.xid, owner);
-  }
+  if (s.managed) tellManager(c, w, s);
   setTitle(c, s, w->text);
 }
 
@@ -135,11 +141,36 @@
   s.damage.assign(1, box);
 }
 
+// A window whose style makes it managed, or no longer so, changes over while it is not mapped: the manager looks at
+// the override-redirect flag when a window is mapped.
+void followManaged(Connection &c, const user::Window *w, Shown &s) {
+  const bool managed = isManaged(w);
+  if (s.mapped || managed == s.managed) return;
+  s.managed = managed;
+  XSetWindowAttributes a{};
+  a.override_redirect = managed ? False : True;
+  XChangeWindowAttributes(c.display, s.xid, CWOverrideRedirect, &a);
+  if (managed) tellManager(c, w, s);
+}
+
+// The manager is told which window owns a managed one. The owner's X window exists by now: presentAll makes the
+// missing ones before it follows any window.
+void followOwner(Connection &c, const user::Window *w, Shown &s) {
+  const ::Window owner = w->owner ? xOfWindow(w->owner) : 0;
+  if (!s.managed || owner == s.owner) return;
+  s.owner = owner;
+  if (owner)
+    XSetTransientForHint(c.display, s.xid, owner);
+  else
+    XDeleteProperty(c.display, s.xid, XA_WM_TRANSIENT_FOR);
+}
+
 // A topmost window asks the window manager to keep it above the others: by a message while it is mapped, by its
-// state property before the manager maps it (EWMH).
-void followTopmost(Connection &c, const user::Window *w, Shown &s) {
+// state property before the manager maps it (EWMH). The manager removes the property from a window that is hidden,
+// so it is written again when the window is about to be mapped (`mapping`).
+void followTopmost(Connection &c, const user::Window *w, Shown &s, bool mapping) {
   const bool above = (w->exStyle & WS_EX_TOPMOST) != 0;
-  if (!s.managed || above == s.above) return;
+  if (!s.managed || (above == s.above && !(above && mapping))) return;
   s.above = above;
   if (!s.mapped) {
     XChangeProperty(c.display, s.xid, c.netWmState, XA_ATOM, 32, PropModeReplace,
@@ -160,6 +191,8 @@
 void follow(Connection &c, user::Window *w, Shown &s) {
   Display *d = c.display;
   if (w->text != s.title) setTitle(c, s, w->text);
+  followManaged(c, w, s);
+  followOwner(c, w, s);
   if (!sameRect(w->rect, s.rect)) {
     const bool resized = width(w->rect) != width(s.rect) || height(w->rect) != height(s.rect);
     s.rect = w->rect;
@@ -168,9 +201,14 @@
     XMoveResizeWindow(d, s.xid, w->rect.left, w->rect.top, std::max(1, width(w->rect)), std::max(1, height(w->rect)));
     if (resized) addDamage(s, RECT{0, 0, width(s.rect), height(s.rect)});
   }
-  followTopmost(c, w, s);
+  // The sizing border came or went while the size stayed.
+  const bool sizable = (w->style & WS_THICKFRAME) != 0;
+  if (s.managed && sizable != s.sizable) setSizeHints(d, w, s);
   const bool visible = (w->style & WS_VISIBLE) != 0;
   const bool minimised = (w->style & WS_MINIMIZE) != 0;
+  const bool wanted = visible && (!minimised || !s.managed || s.mapped);
+  const bool mapping = wanted && !s.mapped;
+  followTopmost(c, w, s, mapping);  // before any mapping below, at which the manager reads the state
   if (visible && minimised && s.managed) {
     if (!s.iconified) XIconifyWindow(d, s.xid, c.screen);
     s.iconified = true;
@@ -178,8 +216,7 @@
     if (visible) XMapWindow(d, s.xid);  // back from the manager's icon: mapping it again is how ICCCM restores
     s.iconified = false;
   }
-  const bool wanted = visible && (!minimised || !s.managed || s.mapped);
-  if (wanted && !s.mapped) {
+  if (mapping) {
     XMapWindow(d, s.xid);
     addDamage(s, RECT{0, 0, width(s.rect), height(s.rect)});
   } else if (!visible && s.mapped) {
@@ -291,11 +328,14 @@
   std::vector<::Window> order;
   bool created = false;
   for (user::Window *w : user::desktop()->children) {
+    // All X windows are made first: an owned window comes before its owner here, and names the owner's X window.
     Shown &s = g_shown[w->handle];
-    if (!s.xid) {
-      create(*c, w, s);
-      created = true;
-    }
+    if (s.xid) continue;
+    create(*c, w, s);
+    created = true;
+  }
+  for (user::Window *w : user::desktop()->children) {
+    Shown &s = g_shown[w->handle];
     follow(*c, w, s);
     if (s.mapped) order.push_back(s.xid);
   }
